The CSV tests for battrep-html spell out their log records at length. The two-day log takes ten or eleven lines for each record that has readings, and the known-charges test builds records of the same month its own way, with its own casts. The charges tests also repeat the same parse-and-check-header call for every run. Please make the test logs short enough to compare record against record, and have the records and the charges runs each expressed in one way. The logs written, the arguments passed and every existing check must stay as they are.

The weakness here is in how the tests state their input, not in what they check. kTwoDays holds seven records. The first three carry reading bytes, so each of them is spread over ten or eleven lines of designated initialisers. The month is 5 in all seven records, and the day and hour repeat within each day. The figures that matter to the test are the averages, and they are scattered among fields that barely change.

ChargesOfAKnownLog meets the same need in a different way. It declares an empty vector, then a lambda called add that captures it and pushes back a record with month 5, second 7 and the given day, hour, minute, averages and serial byte. The lambda takes the averages as int and casts each of them to std::uint16_t. So the file already has a compact notation for a record of May, but it lives inside one test where kTwoDays cannot use it.

The third repetition is in running the program. Each of the three charges runs nests csv_of inside rows_of and passes kChargesHeader. The header is always the same for a charges file, so the call sites differ only in their arguments, and those arguments are the interesting part. In the run with the higher threshold, the nesting is long enough to push the call onto a second line.

I want one file-level function that returns a LogRecordFields for a day of May, given the day, hour, minute, the two averages and an optional serial byte. I call it may_record. It returns a value instead of pushing into a captured vector, because kTwoDays is a const vector initialised from a braced list. A value fits in that list, and it fits equally well in an initialiser for the charges log.

The averages become std::uint16_t parameters, which is the type of the fields they fill. The arguments are integer literals such as 6800 and 2860, which all fit in 16 bits, so they convert at the call without a cast and the two static_cast expressions are no longer needed. The serial byte defaults to 0, as it does in LogRecordFields, so only the records that use the serial port mention it.

The readings are the awkward part. Only three of the fifteen records set them. If may_record took them as well, it would have ten parameters, and most calls would carry four that mean nothing. I prefer a small second function, with_readings, which takes a record by value, sets the four reading bytes and returns it. The records of 12 May wrap may_record in it, and the records of 13 May do not need it.

This does cost something: the four reading bytes lose their field names at the call. I accept that because the order is the one in which a log record stores them, namely main highest, main lowest, sub highest and sub lowest, and the comment on the function says so. The alternative is to keep the designated initialisers and only join their lines, but that would keep the repeated month and field names and would still leave two notations in the file.

The seconds need care. The charges log has second 7 in every record, while the records of kTwoDays leave the field at its default of 0. If may_record always set 7, the bytes of the two-day log would change for no reason. If the second were a trailing parameter, every charges record would have to give its serial byte too. Since the value is shared by the whole charges log, I set it in a short loop over the records before the log is written, and the vector therefore stays non-const.

For the runs, the fixture gains a member, charge_rows, which takes the program's arguments and returns the parsed rows after checking them against kChargesHeader. It calls rows_of and csv_of exactly as the tests do now, so the header is still compared on every charges run. I keep rows_of as it is, because the days test probably still uses it with the other header, and a matching member for a single use would gain nothing.

I considered letting charge_rows supply the --csv arguments itself. That would be shorter, but it would lose coverage. One run passes the single argument --csv=charges, another passes --csv and charges as two arguments, and a third puts --charge-rise and 0.5 in front of them. These are different command lines, and the tests should keep exercising each of them. The member therefore takes the complete argument list.

The second record of kTwoDays is a good one to check by hand. Today it is written with month 5, day 12, hour 9, minute 5, averages 2605 and 3001, readings 42, 30, 49 and 47, and serial 0x21. With the new functions it becomes with_readings(may_record(12, 9, 5, 2605, 3001, 0x21), 42, 30, 49, 47). Each field receives the same value, and the year and second keep their defaults of 1997 and 0, so log_of produces the same 20 bytes.

The first charge shows the same for the other log. Its three records are at 9:00, 9:05 and 9:10 on 12 May, with main averages 6800, 6400 and 5800, and serial 0x01 in the middle one. Today the lambda gives each of them second 7; afterwards the loop does. The expected row still runs from 09:00:07 to 09:10:07, with 3 records, 6.80 falling to 5.80, and 20 seconds of serial use. Without the loop both times would end in :00 and the row comparison would fail, so that test already guards this step.

Two comments in the charges log explain why a record begins no charge: one marks the fall to 6400, the other the sub average that jumps to 3100. They are the reason a reader can follow the log at all, so they stay beside the same records. The order of the records must not change either, because the charges are found from rises between one record and a later one, and the expected rows number them in that order.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions pass with their expected values untouched, including the two merged rows at a threshold of 0.5 and the charge starts of the sample log. One limit is worth keeping in mind: a swapped pair of reading bytes in kTwoDays may go unnoticed if the expectations for readings come from battrep's own listing. For that reason I compare those twelve values with the present ones by eye.

@@ -41,6 +41,32 @@
     std::size_t minutes_end = field.find("分");
     return std::stol(field.substr(0, minutes_end)) * 60 +
            std::stol(field.substr(minutes_end + std::string("分").size()));
+}
+
+// A record of a day of May 1997, its averages in millivolts; the fields not
+// given here keep their defaults.
+LogRecordFields may_record(int day, int hour, int minute, std::uint16_t main_average,
+                           std::uint16_t sub_average, std::uint8_t serial = 0)
+{
+    return {.month = 5,
+            .day = day,
+            .hour = hour,
+            .minute = minute,
+            .main_average = main_average,
+            .sub_average = sub_average,
+            .serial = serial};
+}
+
+// `record` with these reading bytes, in the order in which the log stores them.
+LogRecordFields with_readings(LogRecordFields record, std::uint8_t main_highest,
+                              std::uint8_t main_lowest, std::uint8_t sub_highest,
+                              std::uint8_t sub_lowest)
+{
+    record.main_highest = main_highest;
+    record.main_lowest = main_lowest;
+    record.sub_highest = sub_highest;
+    record.sub_lowest = sub_lowest;
+    return record;
 }
 
 constexpr const char* kDaysHeader =
@@ -66,6 +92,12 @@
         return run.out;
     }
 
+    // The rows of the charges file that `args` ask for, its header checked.
+    std::vector<std::vector<std::string>> charge_rows(const std::vector<std::string>& args) const
+    {
+        return rows_of(csv_of(args), kChargesHeader);
+    }
+
     Sandbox sandbox;
 };
 
@@ -75,41 +107,13 @@
 // millivolt cut); the sub averages 3000, 3001 and 3001 run to 3000, mean
 // 3000.67 (3.00 both).
 const std::vector<LogRecordFields> kTwoDays = {
-    {.month = 5,
-     .day = 12,
-     .hour = 9,
-     .minute = 0,
-     .main_average = 2600,
-     .sub_average = 3000,
-     .main_highest = 40,
-     .main_lowest = 35,
-     .sub_highest = 50,
-     .sub_lowest = 48},
-    {.month = 5,
-     .day = 12,
-     .hour = 9,
-     .minute = 5,
-     .main_average = 2605,
-     .sub_average = 3001,
-     .main_highest = 42,
-     .main_lowest = 30,
-     .sub_highest = 49,
-     .sub_lowest = 47,
-     .serial = 0x21},
-    {.month = 5,
-     .day = 12,
-     .hour = 9,
-     .minute = 10,
-     .main_average = 2610,
-     .sub_average = 3001,
-     .main_highest = 41,
-     .main_lowest = 36,
-     .sub_highest = 52,
-     .sub_lowest = 49},
-    {.month = 5, .day = 13, .hour = 10, .minute = 0, .main_average = 6503, .sub_average = 2990},
-    {.month = 5, .day = 13, .hour = 10, .minute = 5, .main_average = 6506, .sub_average = 2990},
-    {.month = 5, .day = 13, .hour = 10, .minute = 10, .main_average = 6509, .sub_average = 2990},
-    {.month = 5, .day = 13, .hour = 10, .minute = 15, .main_average = 6512, .sub_average = 2990},
+    with_readings(may_record(12, 9, 0, 2600, 3000), 40, 35, 50, 48),
+    with_readings(may_record(12, 9, 5, 2605, 3001, 0x21), 42, 30, 49, 47),
+    with_readings(may_record(12, 9, 10, 2610, 3001), 41, 36, 52, 49),
+    may_record(13, 10, 0, 6503, 2990),
+    may_record(13, 10, 5, 6506, 2990),
+    may_record(13, 10, 10, 6509, 2990),
+    may_record(13, 10, 15, 6512, 2990),
 };
 
 TEST_F(HtmlCsvTest, DaysHoldTheDayListingWithTrueMeans)
@@ -144,27 +148,20 @@
     // Three charges: from the first record, after the battery ran down to
     // 5.80 V overnight, and a top-up of 0.30 V inside a day; the sub battery
     // is replaced on the way, which begins no charge.
-    std::vector<LogRecordFields> records;
-    auto add = [&records](int day, int hour, int minute, int main, int sub, std::uint8_t serial) {
-        records.push_back({.month = 5,
-                           .day = day,
-                           .hour = hour,
-                           .minute = minute,
-                           .second = 7,
-                           .main_average = static_cast<std::uint16_t>(main),
-                           .sub_average = static_cast<std::uint16_t>(sub),
-                           .serial = serial});
+    std::vector<LogRecordFields> records = {
+        may_record(12, 9, 0, 6800, 2860),
+        may_record(12, 9, 5, 6400, 2855, 0x01),  // a fall is no charge
+        may_record(12, 9, 10, 5800, 3100),       // nor is a new sub battery
+        may_record(13, 8, 0, 6790, 3100),
+        may_record(13, 8, 5, 6700, 3099),
+        may_record(13, 8, 10, 6400, 3098, 0x21),
+        may_record(13, 8, 15, 6700, 3098),
+        may_record(14, 8, 0, 6640, 3098),
     };
-    add(12, 9, 0, 6800, 2860, 0);
-    add(12, 9, 5, 6400, 2855, 0x01);  // a fall is no charge
-    add(12, 9, 10, 5800, 3100, 0);    // nor is a new sub battery
-    add(13, 8, 0, 6790, 3100, 0);
-    add(13, 8, 5, 6700, 3099, 0);
-    add(13, 8, 10, 6400, 3098, 0x21);
-    add(13, 8, 15, 6700, 3098, 0);
-    add(14, 8, 0, 6640, 3098, 0);
+    for (LogRecordFields& record : records)
+        record.second = 7;
     sandbox.write_log(log_of(records));
-    const auto rows = rows_of(csv_of({"--csv=charges"}), kChargesHeader);
+    const auto rows = charge_rows({"--csv=charges"});
     const std::vector<std::vector<std::string>> expected = {
         {"1", "1997-05-12", "09:00:07", "1997-05-12", "09:10:07", "1", "3", "900", "6.80", "5.80",
          "4000.0", "20"},
@@ -175,8 +172,7 @@
     };
     EXPECT_EQ(rows, expected);
     // A higher threshold keeps the top-up in the charge before it.
-    const auto merged =
-        rows_of(csv_of({"--charge-rise", "0.5", "--csv", "charges"}), kChargesHeader);
+    const auto merged = charge_rows({"--charge-rise", "0.5", "--csv", "charges"});
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[1][4], "08:00:07");
     EXPECT_EQ(merged[1][6], "5");
@@ -187,7 +183,7 @@
 {
     std::filesystem::copy_file(std::string(BATTREP_SOURCE_DIR) + "/examples/battlog.log",
                                sandbox.path("c/battlog.log"));
-    const auto rows = rows_of(csv_of({"--csv", "charges"}), kChargesHeader);
+    const auto rows = charge_rows({"--csv", "charges"});
     // The sample's main average rises three times by far more than noise:
     // 5.82 to 6.79 V on 05/23, 6.40 to 6.76 on 05/27 (a top-up between two
     // uses of one day) and 5.81 to 6.88 on 06/06.
